Copies of a level object that are not merged always stand 64 world units apart, and collatable archetypes always merge into one wide piece. Level authors want an optional "ObjectSpacing" attribute that sets the distance and keeps copies separate, so rows with gaps need no hand-placed objects.

PlaceLevelObject reads "ObjectCount" from the node, and when the object is not collatable it puts copy i at x0 plus kCopySpacing times i. kCopySpacing is a constant of 64, one default object's width, so a wider object overlaps its neighbours and a row of default-width objects cannot have gaps. When the object is collatable, the count becomes one wide piece covering count units side by side, so there is no way to ask for separate pieces at all.

I let the node carry "ObjectSpacing" and fall back to kCopySpacing when it is absent, so nodes without the attribute take the same path as now. Deriving the distance from the object's own scale would also fix the overlap, but it would move copies in levels that rely on 64, and it still could not express a gap. For a collatable object I could ignore the attribute, but a setting that silently does nothing is a trap. A given spacing therefore means separate copies, and merging happens only without it.

DataNode::ReadFloat does the conversion and refuses text that is not a finite number. A negative value is useful, because it runs the row to the left. Zero would stack the copies on the first object, so it raises std::invalid_argument in the same wording style as the count's errors. I read the value next to the count, before CreateObjectFromData runs, so a bad value creates no object for that node. This also means that a bad value is refused when the count is 1, where a good one has no effect.

Take a count of 3 with x0 at 100. A non-collatable object now lands at 100, 164 and 228, and with a spacing of 96 it lands at 100, 196 and 292. A collatable unit 64 wide now becomes one piece 192 wide, and with a spacing of 96 it becomes three pieces at those same positions, with gaps of 32. A test should pin both cases, the unchanged results without the attribute, a negative spacing, and the refusal of "0" and of text that is not a number.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Copies of a non-collatable object stand this far apart, in world units: one default object's
-// width.
+// Copies of a non-collatable object stand this far apart, in world units, unless the level object
+// gives its own "ObjectSpacing": one default object's width.
 constexpr float kCopySpacing = 64.0f;
 // Objects built from an archetype reserve room for one more component type.
 constexpr std::size_t kArchetypeReserve = 1;
@@ -413,6 +413,17 @@
     unsigned long count = 1;
     if (const std::string* objectCount = node.FindAttribute("ObjectCount"))
         count = ParseObjectCount(*objectCount);
+    // The distance from one copy to the next; a negative one runs the copies to the left. Read
+    // before the object is created, like the count, so that a bad value creates nothing.
+    float spacing = kCopySpacing;
+    const std::string* objectSpacing = node.FindAttribute("ObjectSpacing");
+    if (objectSpacing)
+    {
+        spacing = DataNode::ReadFloat("ObjectSpacing", *objectSpacing);
+        if (spacing == 0.0f)
+            throw std::invalid_argument("The attribute 'ObjectSpacing' holds '" + *objectSpacing +
+                                        "', which would put every copy in one place");
+    }
 
     GameObject* object = CreateObjectFromData(node);
     if (count <= 1)
@@ -423,7 +434,8 @@
     const bool collatable = binding.HasArchetype() && table && table->IsCollatable(binding.GetArchetypeName());
     auto* transform = object->GetComponent<TransformComponent>(kDefaultName);
     const float x0 = transform->GetTranslation().x;
-    if (collatable)
+    // Copies with a spacing of their own stay separate objects, whatever the archetype allows.
+    if (collatable && !objectSpacing)
     {
         // One wide piece covering count units side by side; its left edge stays where the first
         // unit's left edge was.
@@ -440,6 +452,6 @@
     for (unsigned long i = 1; i < count; ++i)
     {
         GameObject* copy = CloneObject(*object);
-        copy->GetComponent<TransformComponent>(kDefaultName)->SetTranslationX(x0 + kCopySpacing * static_cast<float>(i));
-    }
-}
+        copy->GetComponent<TransformComponent>(kDefaultName)->SetTranslationX(x0 + spacing * static_cast<float>(i));
+    }
+}
